When a measured channel contains a NaN or infinite sample, the loudness figures say only that the file holds samples that are not finite numbers. In a long multichannel file that gives no clue where to look. The reason should also name the channel, the time and the frame of the first such sample.

The check also misses samples that come after the last complete 100 ms step. Such a file gets ordinary figures, or is called too short. It should get the same located reason instead of values. Figures for files with finite samples must not change.

Today `figures` tests the single flag `finite` and, when it is false, returns the fixed text "the file holds samples that are not finite numbers" for all four readings. The text is true, but it is of little use to someone who has to repair the file. It names neither a channel nor a position, although the meter filters each channel separately and counts its frames as it goes.

The position is lost because of where the problem is noticed. `finite` is only updated in `stepEnded`, from `step.weightedSum`, which already combines the channels. By then a NaN from one channel has spoiled the whole sum, and all that could be recovered is a 100 ms step. The channel's identity is gone.

The same placement causes the second gap. `stepEnded` runs only for steps that every channel has queued, and `filter` queues only complete steps. A bad sample after the last step boundary makes `channel.openStep` non-finite, but nobody looks at that sum. `finite` stays true and `figures` carries on as if the file were clean.

Take a mono file at 48 kHz with 242400 frames and an infinite sample at frame 241000. The last complete step ends at frame 240000, so the present code returns ordinary figures. With the new code all four readings say "the file holds samples that are not finite numbers, the first in channel 1 at 5.020 s (frame 241000)". A 50 ms file with a NaN in it is reported as too short today, and it gets the located reason as well.

I want the detection in `filter`, because that is the last place where the channel and its raw samples are both at hand. Scanning every input sample beforehand would also work, but it would add a pass over data that is nearly always clean. The sum of squares already shows the problem: one NaN or infinite sample makes it non-finite. So I test the sum, and search the samples only when that test fails.

The search can be short. If the channel was finite when the call began, the first bad sample must lie in this call, at or after `start`, since every earlier step of the call gave a finite sum. `firstNonFinite` walks from there with the same stride as the filter, so it serves interleaved input and single-channel input alike.

Remembering the result needs no new member. Once a channel has met a bad sample its filter state is spoiled for good, so filtering further achieves nothing. I let the channel stop there: `openStep` keeps the non-finite sum as the mark, and `framesSeen` rests on the frame of the offending sample. Later calls to `filter` for that channel return at once. For clean input the sums are computed by the same calls with the same arguments as before, so the figures stay identical.

A channel that stops must not leave the others waiting. `measureFilteredSteps` combines a step only when each channel has queued one, so a silent channel would hold the rest up while their `filteredSteps` kept growing. The stopping channel therefore queues its non-finite sum immediately, even when the step is not complete. When the others reach that step, `stepEnded` clears `finite` as it does now.

From then on the remaining channels still filter and queue, because they simply have more frames to take. Nothing will consume those sums, so `measureFilteredSteps` empties the queues once `finite` is false. That happens under the lock, and it keeps the header's promise that memory does not grow with the length of the file.

In `figures` I look at the channels rather than at `finite`. In a file with several channels, a bad sample in the unfinished tail may leave one channel with a queued sum that the others never match, so `finite` can still be true. Among the channels that stopped, I take the smallest `framesSeen`. With equal frames the first channel in order wins, because the comparison is strict. The choice does not depend on which thread ran first, since each channel stops by looking at its own samples only.

For a longer example, take a 48 kHz stereo file fed in blocks of 4096 frames, with a NaN at frame 54432 of the second channel. The block that contains it starts at frame 53248, and the step under way ends at 57600, beyond the block's end at 57344. The loop body therefore does not run and the open part yields the non-finite sum. The search finds offset 1184, and `framesSeen` becomes 54432. The reason ends in "the first in channel 2 at 1.134 s (frame 54432)", where today it stops after "finite numbers".

I keep the existing wording as the beginning of the text, so anything that looks for that phrase still finds it. An exact comparison with the old sentence would fail, and I should check the tests for one. Channels count from 1 in the message, as people number them, while frames count from 0, as a sample index does. The time is built from whole milliseconds, rounded down and padded to three digits, so 5020 milliseconds reads as 5.020 and no locale can change the decimal sign.

The short-term listener should notice nothing. It is called for the finite steps before the bad one, as now, and `stepEnded` returns before reaching it once the sum is not finite. The comment in `stepEnded` about the filters' state needs new wording, because the reason why no step follows is now that the channel has stopped queuing. Since that really is the last step, assigning the test result to `finite` is enough.

Tests should pin down the exact reason for a NaN in the second of two channels, both through `add` and through `addChannel` with various block sizes, since the frame must not depend on how the calls split the samples. They should also cover an infinite sample in the unfinished tail, a file under 100 ms with a NaN, and two channels with bad samples at different frames, fed in either order. A clean signal should keep giving exactly the figures it gives now.

@@ -3,7 +3,9 @@
  * steps. filter queues finished steps under the lock, and measureFilteredSteps combines a step
  * once every channel has queued it. The combined steps fill a ring of the last 30. From that ring
  * each new step yields a 400 ms window for the integrated histogram and a 3 s window for the
- * loudness range. figures is read only after every channel took every frame.
+ * loudness range. A channel stops at its first sample that is not finite: openStep then stays
+ * non-finite and framesSeen stays at that sample's frame, from which figures tells where the
+ * earliest one lies. figures is read only after every channel took every frame.
  */
 #include "analyze/LoudnessMeter.h"
 
@@ -17,6 +19,29 @@
 constexpr std::int64_t kStepsPerSecond = 10;
 constexpr double kRelativeGate = -10.0;
 constexpr double kSilence = -HUGE_VAL;
+
+// The index of the first of `frames` samples, each `stride` floats after the last, that is not a
+// number or infinite; `frames` when there is none.
+std::int64_t firstNonFinite(const float* samples, std::int64_t frames, int stride)
+{
+    std::int64_t frame = 0;
+    while (frame < frames && std::isfinite(samples[frame * stride]))
+        ++frame;
+    return frame;
+}
+
+// Why a file with such a sample has no figures, and where the first one lies. `channel` counts
+// from 0 here but from 1 in the text; `frame` counts from 0 in both.
+std::string nonFiniteReason(int channel, std::int64_t frame, std::int64_t sampleRate)
+{
+    // Whole milliseconds, rounded down, so that no locale changes the decimal sign.
+    const std::int64_t milliseconds = frame * 1000 / sampleRate;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return "the file holds samples that are not finite numbers, the first in channel " +
+           std::to_string(channel + 1) + " at " + std::to_string(milliseconds / 1000) + "." +
+           std::string(3 - fraction.size(), '0') + fraction + " s (frame " + std::to_string(frame) +
+           ")";
+}
 
 } // namespace
 
@@ -69,21 +94,36 @@
 
 void LoudnessMeter::filter(Channel& channel, const float* samples, std::int64_t frames, int stride)
 {
+    // The channel stopped at a sample that is not a number or infinite. Such a sample stays in the
+    // filters' state for good, so nothing after it can be measured.
+    if (!std::isfinite(channel.openStep))
+        return;
     channel.newSteps.clear();
     std::int64_t start = 0;
     // This is an offset into this call's samples: at 48 kHz, with 3000 frames seen and no step
     // filtered, the step ends 4800 - 3000 = 1800 frames in.
     std::int64_t end = stepEnd(channel.stepsFiltered) - channel.framesSeen;
     while (end <= frames) {
-        channel.newSteps.push_back(
-            channel.filter.sumOfSquares(samples + start * stride, end - start, stride, channel.openStep));
+        channel.openStep =
+            channel.filter.sumOfSquares(samples + start * stride, end - start, stride, channel.openStep);
+        if (!std::isfinite(channel.openStep))
+            break;
+        channel.newSteps.push_back(channel.openStep);
         channel.openStep = 0.0;
         start = end;
         end = stepEnd(++channel.stepsFiltered) - channel.framesSeen;
     }
-    channel.openStep =
-        channel.filter.sumOfSquares(samples + start * stride, frames - start, stride, channel.openStep);
-    channel.framesSeen += frames;
+    if (std::isfinite(channel.openStep))
+        channel.openStep =
+            channel.filter.sumOfSquares(samples + start * stride, frames - start, stride, channel.openStep);
+    if (std::isfinite(channel.openStep)) {
+        channel.framesSeen += frames;
+    } else {
+        // The steps before `start` were finite, so the first bad sample lies at or after it.
+        channel.framesSeen += start + firstNonFinite(samples + start * stride, frames - start, stride);
+        // Queued even if the step is not complete, so that the other channels do not wait for it.
+        channel.newSteps.push_back(channel.openStep);
+    }
     if (channel.newSteps.empty())
         return;
     // Only queuing and measuring take the lock; the filtering above runs without it, so channels
@@ -114,6 +154,11 @@
         }
         stepEnded(step);
     }
+    // The channel that stopped queues nothing more, so the steps that the others still queue would
+    // never be measured and would pile up.
+    if (!finite)
+        for (Channel& channel : channels)
+            channel.filteredSteps.clear();
 }
 
 void LoudnessMeter::stepEnded(const Step& step)
@@ -121,8 +166,8 @@
     ++stepsEnded;
     newest = (newest + 1) % kShortTermSteps;
     recent[static_cast<std::size_t>(newest)] = step;
-    // A sample that is not a number or infinite stays in the filters' state for good.
-    finite = finite && std::isfinite(step.weightedSum);
+    // A non-finite sum is the last one its channel queues, so no step follows this one then.
+    finite = std::isfinite(step.weightedSum);
     // After a non-finite step nothing more is measured, and figures gives no values.
     if (!finite)
         return;
@@ -156,8 +201,18 @@
 
 LoudnessFigures LoudnessMeter::figures() const
 {
-    if (!finite) {
-        const Reading none = Reading::none("the file holds samples that are not finite numbers");
+    // The channels are asked rather than `finite`, which misses a bad sample in a last step that
+    // some channel never completed. For equal frames the first channel in order is named.
+    const Channel* stopped = nullptr;
+    for (const Channel& channel : channels) {
+        if (std::isfinite(channel.openStep))
+            continue;
+        if (stopped == nullptr || channel.framesSeen < stopped->framesSeen)
+            stopped = &channel;
+    }
+    if (stopped != nullptr) {
+        const Reading none =
+            Reading::none(nonFiniteReason(stopped->index, stopped->framesSeen, sampleRate));
         return {none, none, none, none};
     }
     const Reading noMomentary = Reading::none("shorter than one 400 ms window");
